When `loadSceneFile` is given a path where no file exists, its error carries the path as the caller wrote it. A relative path is resolved against the content root, which depends on the environment or `setContentRoot`, so a wrong root and a misspelt name look alike. For a missing scene file, the logged and returned error should also give the full location searched when the path was relative. If a scene file in that folder has a very similar name, the error should suggest it. Files that exist but fail to load keep their present messages.

`loadSceneFile` keeps two forms of the path. `source` is the caller's path in generic form and goes into the messages, while `resolvePath(file)` is the path that is actually read. The comment in the function says exactly this. When `readSceneFile` fails, `err` is logged and returned unchanged, so nothing in this function adds the resolved location to it.

That matters because `resolvePath` joins a relative path to `root_`, and `root_` is not fixed. It comes from `WP_CONTENT_DIR`, from `WP_SOURCE_DIR` with `game` appended, or falls back to plain `game`, and `setContentRoot` can replace it. In the fallback case the result also depends on the working directory. A program started from the wrong folder and a caller who misspells a name therefore get the same kind of message, although the remedies are quite different.

I want to keep the caller's path at the front of the message, because that is the string a person searches for in their code. Passing the resolved path as `source` would be the smallest change, but it would also alter the messages for files that parse badly, and the source name that `loadScene` receives on success. Appending a short remark to `err` only when the file is missing leaves those other cases alone.

The remark must depend on the file being absent, not merely on `readSceneFile` returning false, since a false result also covers text that does not parse. I check `fs::status(resolved, ec).type()` and return an empty string unless it is `not_found`. A broken file, a directory or a path whose status cannot be determined therefore keeps its present message. The check runs after the failed read, so a successful load does no extra file system work.

For a relative path the remark names the location searched. Printing `resolved` as it stands would be weak in the fallback case, because `game/scenes/pol.json` still does not say which `game` is meant. I therefore pass it through `fs::absolute`, and use the resolved path itself if the working directory cannot be determined. For an absolute path `resolvePath` returns its argument unchanged, so the caller's path is already the full location and I do not repeat it.

The second part is a suggestion. I look only in the folder where the missing file would have been, and only at regular files with the extension `.json`. A recursive search over the whole root could find files that were moved, but it would cost more and would offer unrelated names. Comparing stems rather than full file names has a useful side effect: `scenes/pool` without its extension has distance 0 from `pool.json`, so a forgotten extension is recognised too.

Closeness is the edit distance between the stems, and the limit is a third of the length of the requested stem, rounded down. A three-letter name tolerates one edit, and a one- or two-letter name tolerates none, because at that length almost any other short name would qualify. A directory iterator gives entries in no specified order, so I compare pairs of distance and file name. The smaller distance wins, and equal distances go to the name that sorts first. This keeps the message the same on every machine.

Take a content root of `/src/game` whose `scenes` folder holds only `pool.json`, and a call with `scenes/pol.json`. At present the caller gets whatever `readSceneFile` writes for the source `scenes/pol.json`, and nothing is added. With the change the same text is followed by ` (looked for /src/game/scenes/pol.json; did you mean scenes/pool.json?)`. The stem `pol` has a limit of 1, and one inserted letter turns it into `pool`. The suggestion is built from the parent of the caller's path, so it can be pasted straight into the call.

With `scenes/none.json` in the same folder the limit is also 1, but `none` and `pool` differ in three letters. The message then gains only ` (looked for /src/game/scenes/none.json)`. If the call uses the absolute path `/src/game/scenes/none.json`, both parts are empty, so the helper returns an empty string and the message stays as it is today.

The helper runs on a failure path and must not replace the original error with an exception from the file system. I use the `std::error_code` overloads for the status, the iteration and the file type check. A missing parent folder simply ends the loop before it starts, and the location searched still tells the caller what is wrong. The type check has its own error code, so a single unreadable entry, such as a dangling link, does not stop the search.

What callers notice is limited to the text. `ok` stays false, `roots` stays empty, and there is still one `log::error` call, with the same string in the log and in the result. The remark stays on the same line because `LoadResult::error` holds one problem per line. The tests already load `scenes/none.json`, and it still has to be checked that none of them compares that whole message for equality. A check for a part of the original text keeps passing, because that text is still there unbroken.

A test should set the content root to a temporary folder with one scene file and cover a near miss, a distant name, a missing extension and an absolute path. It should also load an existing file with invalid JSON and require that neither `looked for` nor `did you mean` appears. Two files at equal distance from the requested name would pin the tie rule. Finally, the logged entry and `error` should be equal, so that the two cannot drift apart.

@@ -2,13 +2,19 @@
  * Builds scene documents into the world at once, writes live objects back out as JSON and decides
  * where relative content paths lead. Text and file loads only parse, then meet in loadScene, which
  * hands the document to a SceneBuilder and commits the result only if the builder finishes without
- * errors. Each failure is logged where it is found and also returned in the LoadResult.
+ * errors. Each failure is logged where it is found and also returned in the LoadResult. For a scene
+ * file that does not exist the message also says where a relative path was looked for and, when a
+ * file beside it has nearly the same name, which one may have been meant.
  */
 #include "platform/Scenes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Layers.h"
 #include "platform/Log.h"
@@ -21,6 +27,45 @@
 namespace pf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The *.json file in the folder of `missing` with the most similar stem; "" when none is close.
+std::string closestSceneFile(const fs::path& missing) {
+    const std::string wanted = missing.stem().string();
+    // A third of the name may differ: very short names would otherwise match nearly anything.
+    const size_t limit = wanted.size() / 3;
+    // Folders list their files in no fixed order, so equal distances go to the name sorting first.
+    std::pair<size_t, std::string> best(limit + 1, "");
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;  // one unreadable entry must not end the search
+        if (file.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        std::pair<size_t, std::string> candidate(editDistance(wanted, file.stem().string()),
+                                                 file.filename().string());
+        if (candidate < best) best = std::move(candidate);
+    }
+    return best.second;
+}
+
+}  // namespace
 
 // Returns a reference, so a handle without state needs a string that outlives the call.
 const std::string& LevelLoad::levelName() const {
@@ -62,6 +107,28 @@
 void Scenes::setContentRoot(fs::path root) { root_ = std::move(root); }
 
 fs::path Scenes::resolvePath(const fs::path& p) const { return p.is_absolute() ? p : root_ / p; }
+
+namespace {
+
+// What to append to the message about a file that could not be read. Empty unless the file is
+// missing, so a file that is there but has errors keeps its own message.
+std::string missingFileHint(const fs::path& asked, const fs::path& resolved) {
+    std::error_code ec;
+    if (fs::status(resolved, ec).type() != fs::file_type::not_found) return {};
+    std::string hint;
+    if (asked.is_relative()) {
+        // The content root may be relative itself, so the working directory is spelled out too.
+        std::error_code absoluteError;
+        const fs::path full = fs::absolute(resolved, absoluteError);
+        hint = "looked for " + (absoluteError ? resolved : full).generic_string();
+    }
+    // Suggested in the form the caller used, ready to be passed instead.
+    if (const std::string name = closestSceneFile(resolved); !name.empty())
+        hint += (hint.empty() ? "did you mean " : "; did you mean ") + (asked.parent_path() / name).generic_string() + "?";
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+}  // namespace
 
 // ---- building now -----------------------------------------------------------------------
 
@@ -122,8 +189,11 @@
     Json doc;
     std::string err;
     std::string source = file.generic_string();
-    // Messages carry the path as the caller gave it, while the resolved path is the one read.
-    if (!readSceneFile(resolvePath(file), source, "", doc, err)) {
+    const fs::path resolved = resolvePath(file);
+    // Messages carry the path as the caller gave it, while the resolved path is the one read; the
+    // hint names the latter when a relative path leads to no file.
+    if (!readSceneFile(resolved, source, "", doc, err)) {
+        err += missingFileHint(file, resolved);
         log::error(err);
         return {false, err, {}};
     }
